The name tests say little about how the helpers combine. The clipping checks use only well-formed input and carry no labels, so a failure there is harder to place than one from a labelled row. The viewer-name rows do not cover malformed bytes either, although a replaced byte should count towards the length limit like any other character. Please cover malformed input and collapsed spaces for both length limits, label the clipping checks, and check that the three helpers agree with one another on the same input. Every existing expectation must stay.

The clipping test is a sequence of seven separate EXPECT_EQ calls, some with a comment above them and none with a message. The neighbouring tests loop over a table and stream c.what, so a failing row says which case it is. When a clipping check fails, the reader gets two long strings of repeated letters and has to work back from the expression. That is awkward, but the larger problem is which inputs the checks leave out.

All seven clipping inputs are well-formed UTF-8. They cover plain letters, a space at the cut, two-byte letters, a combining mark and dropped characters, but no malformed byte. The viewer-name rows near the end of their table have the same gap: emoji, two-byte letters and invisibles are there, and bad bytes are not. The replacement table does feed bad bytes to sanitize_name, but it says nothing about how the replacements count against a length limit.

That interaction matters because counting is where a plausible mistake can hide. A common way to count code points is to skip every byte of the form 10xxxxxx. This is correct on cleaned text and wrong on raw input, where a lone 0x80 would count as nothing. The header for these helpers promises that each maximal invalid sequence becomes one U+FFFD, which then counts as an ordinary character, so the expected results follow directly from that contract.

Take seventy 0x80 bytes. Cleaning turns them into seventy U+FFFD characters, and clip_name should keep 64 of them, which is 192 bytes. An implementation that counted on the raw bytes would see a length of zero and let all seventy through, and the present clipping checks would not notice, because none of them contains a lone continuation byte. With the new row, the expected value is exactly repeat("\uFFFD", 64), so that mistake fails under its own label.

The truncated form needs a separate row. In seventy copies of "\xE2\x82", each pair is a valid lead with one continuation byte, interrupted by the next lead or by the end of the string. Each pair is therefore one replacement, not two, and the clipped result is again 64 replacement characters. Together the two rows separate counting replacements from counting bytes, since the inputs are 70 and 140 bytes long and the answer is the same.

Collapsed spaces are the other cleaning step that shortens text in the middle of a name. For clipping I use 32 'a', three spaces and 40 'b'. The cleaned form has one space, so the first 64 code points are 32 'a', the space and 31 'b'. If the spaces were counted before collapsing, only 29 'b' would remain. For the viewer limit, 20 'a', three spaces and 19 'b' are 42 characters as typed but exactly 40 once cleaned, so the name has to be accepted, and it has to come back with a single space.

The viewer table also gets bad bytes at its limits. One 0x80 gives a single U+FFFD and is accepted, forty give forty replacements and are accepted, and forty-one give std::nullopt. The single-byte row may look odd, because a name made only of a replacement character is hardly useful. It is nevertheless what the contract says, and pinning it means that a later decision to refuse such names has to be made on purpose.

I put the clipping checks into a table of SanitizeCase rows instead of appending a message to each call. The struct already holds a label, an input and an exact expected string, which is all that clip_name needs, so a second struct would only duplicate it. All seven existing inputs keep their expected values, and the remarks that stood as comments become labels. The comment above the test, about the space kept after 63 'b', stays true because that row is still there.

In the replacement table I add three rows on how decoding and white space meet. A truncated sequence directly followed by a valid "\xC3\xA9" must not swallow the valid letter. The existing row for a valid sequence after an invalid one starts from a lone lead byte, so it does not exercise a longer prefix. Lone 0x85 and 0xA0 bytes are what U+0085 and the no-break space look like in Latin-1, but in UTF-8 they are stray continuation bytes, so they become U+FFFD and not a space. Finally, spaces and a tab around bad bytes still collapse and trim, which shows that replacement does not stop the rest of the cleaning.

Exact tables describe each helper on its own, so I also want one test that sends the same input through all three. For each input it checks that cleaning the cleaned name changes nothing, that clip_name returns a prefix of the cleaned name whose length is the smaller of the cleaned length and kPeerNameMaxChars, and that valid_viewer_name returns the whole cleaned name exactly when its length lies between kViewerNameMinChars and kViewerNameMaxChars. These relations follow from the declared behaviour: a cleaned name has no dropped characters, no runs of spaces and no invalid bytes left to act on.

That test needs the length of a cleaned name, so I add a small count_code_points next to repeat. It counts the bytes that are not continuation bytes, which is right only for valid UTF-8. I state that restriction in its comment and apply the function only to results of the helpers, never to raw input. A full decoder in the test would repeat the logic under test and would need tests of its own. The cast to unsigned char avoids relying on whether plain char is signed.

One input there is worth following through. Fifty copies of "\x80 " end in a space that is trimmed, so the cleaned name is fifty replacements with 49 spaces between them, 99 code points in all. The clipped result must then be 64 code points long and a prefix of that name, and the viewer result must be std::nullopt. I use the named limits in this test because it is about how the helpers relate, while the tables keep the literal 64 and 40, so a changed limit still fails there.

The include block currently has <string> as its only standard header, although the code uses std::string_view and std::optional. The names probably arrive through the helpers' own header. I include both directly, together with <algorithm> for std::min and <cstddef> for std::size_t. No helper changes behaviour, and every new expectation follows from the declared contract and the replacement rules that the rows already establish.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ondrel::app {
 namespace {
@@ -19,6 +23,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Counts the code points of valid UTF-8 as the bytes that are not continuation bytes. Only for
+// results of the helpers: in raw input a stray continuation byte would not be counted.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
 }
 
 // One row of a cleaning table: what labels the row in failure output, input is passed to the
@@ -87,6 +101,9 @@
       {"truncated four-byte sequence at the end", "a\xF0\x9F\x98", "a\uFFFD"},
       {"an encoded NUL is not a way around the drop list", "a\xC0\x80z", "a\uFFFD\uFFFDz"},
       {"valid sequence after an invalid one", "\xE2\xC3\xA9", "\uFFFD\u00E9"},
+      {"valid sequence after a longer truncated one", "\xE2\x82\xC3\xA9", "\uFFFD\u00E9"},
+      {"lone 0x85 and 0xA0 bytes are not white space", "a\x85z\xA0z", "a\uFFFDz\uFFFDz"},
+      {"white space around bad bytes is still cleaned", " \x80 \t \xFF ", "\uFFFD \uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_name(c.input), c.expected) << c.what;
@@ -97,21 +114,24 @@
 // 63 'b', a space and 10 'c' are 74 code points, and the first 64 end in that space, which is
 // kept.
 TEST(ClipName, KeepsTheFirst64CodePointsWithoutTrimming) {
-  const std::string letters100 = repeat("a", 100);
-  EXPECT_EQ(clip_name(letters100), repeat("a", 64));
-
-  const std::string cut_after_space = repeat("b", 63) + " " + repeat("c", 10);
-  EXPECT_EQ(clip_name(cut_after_space), repeat("b", 63) + " ");
-
-  EXPECT_EQ(clip_name("  short\tname "), "short name");
-  EXPECT_EQ(clip_name(" \u200B "), "");
-
-  // Counted in code points: 100 two-byte letters keep 64 letters (128 bytes).
-  EXPECT_EQ(clip_name(repeat("\u00E9", 100)), repeat("\u00E9", 64));
-  // The cut may separate a base letter from its combining mark.
-  EXPECT_EQ(clip_name(repeat("x", 63) + "e\u0301"), repeat("x", 63) + "e");
-  // Clipping happens after cleaning: dropped characters do not use up the length.
-  EXPECT_EQ(clip_name(repeat("\u200B", 100) + repeat("d", 64)), repeat("d", 64));
+  const SanitizeCase cases[] = {
+      {"one hundred letters", repeat("a", 100), repeat("a", 64)},
+      {"space at the cut is kept", repeat("b", 63) + " " + repeat("c", 10), repeat("b", 63) + " "},
+      {"short name is only cleaned", "  short\tname ", "short name"},
+      {"only spaces and invisibles", " \u200B ", ""},
+      {"two-byte letters count once each", repeat("\u00E9", 100), repeat("\u00E9", 64)},
+      {"the cut may separate a base letter from its combining mark", repeat("x", 63) + "e\u0301",
+       repeat("x", 63) + "e"},
+      {"dropped characters do not use up the length", repeat("\u200B", 100) + repeat("d", 64),
+       repeat("d", 64)},
+      {"a run of spaces counts once", repeat("a", 32) + "   " + repeat("b", 40),
+       repeat("a", 32) + " " + repeat("b", 31)},
+      {"bad bytes count once each", repeat("\x80", 70), repeat("\uFFFD", 64)},
+      {"truncated sequences count once each", repeat("\xE2\x82", 70), repeat("\uFFFD", 64)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip_name(c.input), c.expected) << c.what;
+  }
 }
 
 // The cleaned text is returned, not the input, when its length is 1 to 40 code points; otherwise
@@ -136,9 +156,46 @@
       {"forty-one emoji", repeat("\U0001F600", 41), std::nullopt},
       {"returned cleaned, not as typed", "  Suporte   1 ", "Suporte 1"},
       {"invisibles do not count", repeat("a", 40) + "\u200B\u200B", repeat("a", 40)},
+      {"a run of spaces counts once", repeat("a", 20) + "   " + repeat("b", 19),
+       repeat("a", 20) + " " + repeat("b", 19)},
+      {"one bad byte", "\x80", "\uFFFD"},
+      {"forty bad bytes", repeat("\x80", 40), repeat("\uFFFD", 40)},
+      {"forty-one bad bytes", repeat("\x80", 41), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_viewer_name(c.input), c.expected) << c.what;
+  }
+}
+
+// The same input goes through all three helpers. Cleaning a cleaned name changes nothing, clip_name
+// returns the start of the cleaned name, and valid_viewer_name returns all of it or nothing.
+TEST(NameHelpers, AgreeOnTheSameInput) {
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"only white space and invisibles", " \u00A0\u200B\t"},
+      {"untidy spacing", "\t Ana \u200B  Silva\n"},
+      {"forty two-byte letters", repeat("\u00E7", 40)},
+      {"forty-one two-byte letters", repeat("\u00E7", 41)},
+      {"space at the clip limit", repeat("b", 63) + " " + repeat("c", 10)},
+      {"sixty-five emoji", repeat("\U0001F600", 65)},
+      {"bad bytes with spaces between", repeat("\x80 ", 50)},
+  };
+  for (const auto& c : cases) {
+    const std::string cleaned = sanitize_name(c.input);
+    const std::size_t length = count_code_points(cleaned);
+    EXPECT_EQ(sanitize_name(cleaned), cleaned) << c.what;
+
+    const std::string clipped = clip_name(c.input);
+    EXPECT_EQ(cleaned.substr(0, clipped.size()), clipped) << c.what;
+    EXPECT_EQ(count_code_points(clipped), std::min(length, kPeerNameMaxChars)) << c.what;
+
+    std::optional<std::string> viewer;
+    if (length >= kViewerNameMinChars && length <= kViewerNameMaxChars) viewer = cleaned;
+    EXPECT_EQ(valid_viewer_name(c.input), viewer) << c.what;
   }
 }
 
